The slave model tests check pixel transfers where source and target positions are equal, or where the target looks the other way. Nothing checks a transfer that succeeds between two different positions, so wrong pan, tilt or zoom handling there could go unnoticed. I want the tests to cover moves that succeed: a pixel carried to a nearby position and back, the effect of narrowing the field of view, a rectangle seen at a different zoom, and a batch of points from several sources where some transfer and some fail. Existing checks should stay as they are.

The transfer routines exist to carry a pixel from one pan, tilt and zoom to another, yet the case that matters most in use has no check. The pixel test is named TransferBetweenEqualPositionsKeepsThePixel. In the rectangle test, both rectangles have the target's zoom of 1.0; the first also has its pan of 0.2, and the second is turned half a turn away. The point test ends by expecting kFarLow and kFarHigh, which are the marks of a failed transfer.

The equal-position case is weak because errors cancel. If a routine used the source position for both halves of the work, pixel (100, 200) carried between identical positions would still come back as (100, 200). The same holds for a routine that ignored the target zoom. For the first rectangle, an implementation that simply copied the corners would satisfy the expectation of 100 and 300 within one pixel.

I have to choose expectations carefully, because I want them to follow from the geometry and not from numbers copied out of a run. For a general move the safest property is that it can be undone. If a pixel goes from a first position to a second and then back, it must arrive where it started, whatever sign convention pan and tilt follow.

Undoing alone is not enough, since a routine that returned its input would pass. So each pixel must also move by more than one pixel on the way out. I use pan 0.3, tilt 0.1, zoom 1.0 for the first position and pan 0.4, tilt 0.15, zoom 0.8 for the second. The three pixels lie near the centre of the 1920 by 1080 picture, so a shift of a tenth of a radian keeps them in view and well in front of the camera.

Take the pixel (960, 540), the centre. A pan change of 0.1 radian at a field of view of 0.8 corresponds to roughly two hundred pixels, so the distance check is passed by a wide margin. On the way back the expectation is 960 and 540 again, within 1e-6. That tolerance leaves room for rounding in two transfers but would expose any real disagreement between the two directions.

Zoom deserves its own case, because a round trip does not tell whether zooming in enlarges or shrinks the picture. A model built without a table takes the zoom as the field of view, so going from 1.0 to 0.5 narrows the view. The centre must stay put, a pixel to the lower right must move further right and down, and one to the upper left must move further left and up.

With a plain pinhole mapping the offset from the centre grows by tan(0.5) / tan(0.25), about 2.14. Pixel (1060, 590) would then land near (1174, 647), and (860, 490) near (746, 433). I assert only the direction of the move and not these figures, because the exact mapping from field of view to focal length belongs to the implementation. The direction is what a swapped source and target zoom would get wrong.

For rectangles I prefer to extend the existing batch rather than build a second one, because a third entry also shows that a failure in the middle does not disturb the entry after it. The third rectangle has the same corners, (100, 100) and (300, 200), and the target's pan of 0.2 and tilt of 0. Its zoom is 0.5 while the target's is 1.0.

Changing only the zoom there is deliberate. With a pan or tilt move, perspective tilts the sides of a rectangle, and a result built from all four corners could differ from one built from two. I do not want the test to decide between those. With zoom alone the sides stay upright, so both ways give the same answer, and the corners can be compared with the single-pixel transfer.

Under the pinhole assumption the third rectangle comes out near (558, 334) and (651, 381), so its width falls from 200 to about 93 pixels. The test takes the expected corners from TransferPixel and allows one pixel, since the batch stores integers and may round or truncate. It also requires a width below 200. That check does not depend on TransferPixel, so a shared mistake that ignored zoom would still fail it.

The point batch needs more than one source to be a useful check. Each source has its own pan, tilt, zoom and arrays, and with a single source a wrong index would go unseen. I use three sources and one target: two of the sources are close to the target and differ from each other in all three values, while the third is half a turn away. The first two must match the single-pixel transfer within one pixel, and the third must fail.

The status value for a successful point needs some restraint. The existing expectations establish -1 for failure, but the header does not state a success value. I therefore require only that it differs from -1. For the failed source I accept either kFarLow or kFarHigh as the coordinate, because the rule that picks the side is not simple and the previous test already pins one instance of it. The return value stays 0, as it does for a batch with failures today.

All of these cases need the single-pixel call with its paired arrays, and writing pans, tilts, zooms, xs and ys out each time would bury the positions that matter. A small position type and a helper in the fixture keep each case to its essentials. The helper hands back the return code along with the target pixel, so a failed transfer cannot be mistaken for a coordinate. The equal-position test can keep its explicit arrays, because it documents which index is the source and which the target.

Comparing the batch forms with TransferPixel does not prove TransferPixel itself right, which is why the round trip and the zoom direction are checked separately. I leave zoom tables out of the new transfer cases, since their lookup is a different question and would make a failure harder to place. No production code has to change, and the new cases use only declarations that the header already offers.

@@ -23,6 +23,21 @@
     // count is 0 and the model has no zoom table.
     void Build(const std::vector<double>& keys = {}, const std::vector<double>& values = {}) {
         BuildSlaveModel(model_, camera_, 1, 1920, 1080, 1000, keys.data(), values.data(), static_cast<int>(keys.size()));
+    }
+    struct Position {
+        double pan, tilt, zoom;
+    };
+    struct Pixel {
+        int result;
+        double x, y;
+    };
+    // Carries one pixel between two positions with the single-pixel call and keeps its return value
+    // beside the target pixel.
+    Pixel Carry(const Position& from, const Position& to, double x, double y) {
+        const double pans[2] = {from.pan, to.pan}, tilts[2] = {from.tilt, to.tilt}, zooms[2] = {from.zoom, to.zoom};
+        double xs[2] = {x, 0}, ys[2] = {y, 0};
+        const int result = TransferPixel(model_, pans, tilts, zooms, xs, ys);
+        return {result, xs[1], ys[1]};
     }
     SlaveModel model_;
     CameraModel camera_;
@@ -74,6 +89,42 @@
     // movement.
     EXPECT_DOUBLE_EQ(dPan, 2 * kPi);
     EXPECT_DOUBLE_EQ(dTilt, 0);
+}
+
+TEST_F(SlaveModelTest, TransferBetweenDifferentPositionsCanBeUndone) {
+    Build();
+    const Position first{0.3, 0.1, 1.0}, second{0.4, 0.15, 0.8};
+    struct Case {
+        double x, y;
+    };
+    for (const Case c : {Case{960, 540}, Case{800, 600}, Case{1100, 450}}) {
+        const Pixel there = Carry(first, second, c.x, c.y);
+        ASSERT_EQ(there.result, 0) << c.x;
+        // Without this a transfer that returned its input would pass.
+        EXPECT_GT(std::hypot(there.x - c.x, there.y - c.y), 1) << c.x;
+        const Pixel back = Carry(second, first, there.x, there.y);
+        EXPECT_EQ(back.result, 0) << c.x;
+        EXPECT_NEAR(back.x, c.x, 1e-6);
+        EXPECT_NEAR(back.y, c.y, 1e-6);
+    }
+}
+
+TEST_F(SlaveModelTest, NarrowingTheViewSpreadsPixelsFromTheCentre) {
+    Build();
+    // Without a table the zoom is the field of view, so the smaller value is the closer look.
+    const Position wide{0.3, 0.1, 1.0}, narrow{0.3, 0.1, 0.5};
+    const Pixel centre = Carry(wide, narrow, 960, 540);
+    EXPECT_EQ(centre.result, 0);
+    EXPECT_NEAR(centre.x, 960, 1e-6);
+    EXPECT_NEAR(centre.y, 540, 1e-6);
+    const Pixel lowerRight = Carry(wide, narrow, 1060, 590);
+    EXPECT_EQ(lowerRight.result, 0);
+    EXPECT_GT(lowerRight.x, 1060);
+    EXPECT_GT(lowerRight.y, 590);
+    const Pixel upperLeft = Carry(wide, narrow, 860, 490);
+    EXPECT_EQ(upperLeft.result, 0);
+    EXPECT_LT(upperLeft.x, 860);
+    EXPECT_LT(upperLeft.y, 490);
 }
 
 TEST_F(SlaveModelTest, TransferBetweenEqualPositionsKeepsThePixel) {
@@ -126,7 +177,7 @@
     EXPECT_NEAR(distance, 10, 1e-9);
 
     RectangleBatch batch{};
-    batch.count = 2;
+    batch.count = 3;
     batch.cornerOne[0][0] = 100, batch.cornerOne[0][1] = 100, batch.cornerTwo[0][0] = 300, batch.cornerTwo[0][1] = 200;
     batch.cornerOne[1][0] = 100, batch.cornerOne[1][1] = 100, batch.cornerTwo[1][0] = 300, batch.cornerTwo[1][1] = 200;
     batch.pan[0] = batch.targetPan = 0.2;
@@ -134,6 +185,11 @@
     // half a turn away and cannot be seen from the target.
     batch.pan[1] = 0.2 + kPi;
     batch.zoom[0] = batch.zoom[1] = batch.targetZoom = 1.0;
+    // The third differs from the target in zoom alone. That keeps its sides upright, so two corners
+    // describe the result fully.
+    batch.cornerOne[2][0] = 100, batch.cornerOne[2][1] = 100, batch.cornerTwo[2][0] = 300, batch.cornerTwo[2][1] = 200;
+    batch.pan[2] = 0.2;
+    batch.zoom[2] = 0.5;
     // The batch reports success although one rectangle failed, so callers must look for -1 in each
     // result.
     EXPECT_EQ(TransferRectangles(model_, batch), 0);
@@ -143,6 +199,17 @@
         EXPECT_EQ(batch.leftTop[1][k], -1);
         EXPECT_EQ(batch.rightBottom[1][k], -1);
     }
+    const Position source{0.2, 0, 0.5}, target{0.2, 0, 1.0};
+    const Pixel leftTop = Carry(source, target, 100, 100);
+    const Pixel rightBottom = Carry(source, target, 300, 200);
+    ASSERT_EQ(leftTop.result, 0);
+    ASSERT_EQ(rightBottom.result, 0);
+    EXPECT_NEAR(batch.leftTop[2][0], leftTop.x, 1);
+    EXPECT_NEAR(batch.leftTop[2][1], leftTop.y, 1);
+    EXPECT_NEAR(batch.rightBottom[2][0], rightBottom.x, 1);
+    EXPECT_NEAR(batch.rightBottom[2][1], rightBottom.y, 1);
+    // The target sees a wider view, so the rectangle must be narrower than its 200 source pixels.
+    EXPECT_LT(batch.rightBottom[2][0] - batch.leftTop[2][0], 200);
 }
 
 TEST_F(SlaveModelTest, PointsThatCannotBeTransferredAreMarkedBySide) {
@@ -173,5 +240,45 @@
     EXPECT_EQ(oy[1], kFarHigh);
 }
 
+TEST_F(SlaveModelTest, PointsOfSeveralSourcesMatchTheSingleTransfer) {
+    Build();
+    // Two sources near the target and a last one turned half way round.
+    const Position sources[3] = {{0.3, 0.1, 1.0}, {0.4, 0.15, 0.8}, {0.3 + kPi, 0.1, 1.0}};
+    const Position target{0.35, 0.1, 0.9};
+    std::int32_t xs[3][2] = {{800, 1100}, {900, 1000}, {800, 1100}};
+    std::int32_t ys[3][2] = {{450, 600}, {500, 560}, {450, 600}};
+    std::int32_t ox[3][2] = {}, oy[3][2] = {}, status[3][2] = {};
+    PointBatch batch{};
+    for (int s = 0; s < 3; ++s) {
+        batch.sourceX[s] = xs[s];
+        batch.sourceY[s] = ys[s];
+        batch.outX[s] = ox[s];
+        batch.outY[s] = oy[s];
+        batch.status[s] = status[s];
+        batch.pan[s] = sources[s].pan;
+        batch.tilt[s] = sources[s].tilt;
+        batch.zoom[s] = sources[s].zoom;
+    }
+    batch.sourceCount = 3;
+    batch.pointsPerSource = 2;
+    batch.targetPan = target.pan;
+    batch.targetTilt = target.tilt;
+    batch.targetZoom = target.zoom;
+    EXPECT_EQ(TransferPoints(model_, batch), 0);
+    for (int p = 0; p < 2; ++p) {
+        for (int s = 0; s < 2; ++s) {
+            const Pixel single = Carry(sources[s], target, xs[s][p], ys[s][p]);
+            ASSERT_EQ(single.result, 0) << s << ' ' << p;
+            // Only the failure value of the status is settled, so success is anything else.
+            EXPECT_NE(status[s][p], -1) << s << ' ' << p;
+            EXPECT_NEAR(ox[s][p], single.x, 1) << s << ' ' << p;
+            EXPECT_NEAR(oy[s][p], single.y, 1) << s << ' ' << p;
+        }
+        EXPECT_EQ(status[2][p], -1) << p;
+        EXPECT_TRUE(ox[2][p] == kFarLow || ox[2][p] == kFarHigh) << ox[2][p];
+        EXPECT_TRUE(oy[2][p] == kFarLow || oy[2][p] == kFarHigh) << oy[2][p];
+    }
+}
+
 }  // namespace
 }  // namespace Lockstep
